The level-row tests build every button locked, so they never cover a scene that leaves some buttons open above the player's progress. LevelButtonRow documents that such buttons keep the state the scene gave them, yet a row that wrongly shut them would pass. A button above the progress that is only partly opened, for instance shown but not interactable, also goes unnoticed. Let the tests start a row with some buttons already open, check that enabling the row keeps them open and still selects by progress, and check that locked buttons above the progress stay fully locked.

The LevelRow fixture builds its buttons in one state only: hidden, with the Image disabled and the Button not interactable. The table test then enables the page and compares open(l) with l < c.openButtons. That setup proves that enabling a row opens the right buttons, but it says little about the buttons the row is supposed to leave alone.

LevelButtonRow documents that buttons above the progress value keep the state the scene gave them. There are two ways to break that rule, and the present fixture misses both. A row could assign every button a state computed from the progress, and so shut a button that the scene had left open. Since no button starts open here, shutting one that is already shut changes nothing, and the test passes. A row could also touch only part of a locked button, for example by enabling its Image.

The second case gets through because open() is a conjunction of three conditions. With progress 2, button 4 is expected not to be open. If the row wrongly made button 4 active but left its Image disabled, open(4) would still be false, which equals 4 < 3, and the check would pass. The negation of open() therefore means "not completely open", while the rule needs "still completely shut". I want a separate shut() that requires the object to be inactive, the Image disabled and the Button not interactable. In that example shut(4) is false where 4 >= 3 is true, so the comparison fails as it should.

For the first case the fixture needs a way to describe a scene with open buttons. An integer constructor parameter, openInScene, is enough: the buttons below that index start open in all three respects and the others start shut. With a default of 0 every existing LevelRow declaration still compiles and still gets five locked buttons. I make the constructor explicit, as a constructor callable with a single int should be. A list of flags per button would allow arbitrary patterns, but a leading run of open buttons already covers the situation that matters, namely open buttons above the progress. Having the test change the buttons after construction would also work, but it would repeat the three-part setup outside the fixture that owns it.

The new table needs cases on both sides of the progress. With openInScene 3 and progress 0, the row itself opens only button 0, buttons 1 and 2 must survive from the scene, buttons 3 and 4 must remain shut, and the selection must be 0. A row that closed everything above the progress would leave only button 0 open and would fail on button 1. With openInScene 2 and progress 3 the progress reaches further, so four buttons end up open and index 3 is selected. The number of open buttons is thus the larger of openInScene and progress + 1.

The selection deserves its own check, because a scene-opened button must not count as progress. With openInScene 5 and progress 1 all five buttons are open, yet the stored selection must be 1 and not 4. I store 4 as the earlier selection, since no case that opens a level by progress expects 4, and a row that failed to write would therefore be noticed. Progress -1 opens nothing by itself, so with openInScene 4 the four buttons stay open and the earlier 4 remains stored. The existing table already relies on this behaviour for -1.

I also use shut() in the existing table test, next to the open() comparison, because the partial-opening gap exists there as well. Every button must then be either completely open or completely shut. The open() comparison stays as it is, so no check becomes weaker.

The fixture comments have to follow, since it is no longer true that the scene locks every button in every row. The desert row is enough for the new cases: the enabling rule is documented once for all rows in LevelButtonRow, and repeating the table per chapter would probably exercise the same code. Nothing outside the tests has to change, as the expectations follow the documented rule.

@@ -206,19 +206,22 @@
   EXPECT_TRUE(p.loadingScreen->activeInHierarchy());
 }
 
-// A level-button row of five buttons, locked by the scene.
+// A level-button row of five buttons. The scene leaves the first openInScene of them open and
+// locks the others; by default it locks all five.
 template <class Row>
 struct LevelRow : menus_test::MenuWorld {
-  // Each button starts shut in three ways: inactive, image disabled and not interactable. open()
-  // requires all three to be reversed, so a row that undoes only some of them fails. Row can be
-  // any behaviour with a PistolLevels list.
-  LevelRow() {
+  // A locked button is shut in three ways: inactive, image disabled and not interactable. open()
+  // requires all three to be reversed, so a row that undoes only some of them fails, and shut()
+  // requires all three to be left alone. Row can be any behaviour with a PistolLevels list.
+  explicit LevelRow(int openInScene = 0) {
     page = hidden("Page");
     row = page->addComponent<Row>();
     for (int l = 0; l < kLevelsPerChapter; ++l) {
+      const bool opened = l < openInScene;
       GameObject* button = hidden("Level" + std::to_string(l), page);
-      button->addComponent<engine::ui::Image>()->setEnabled(false);
-      button->addComponent<engine::ui::Button>()->interactable = false;
+      button->setActive(opened);
+      button->addComponent<engine::ui::Image>()->setEnabled(opened);
+      button->addComponent<engine::ui::Button>()->interactable = opened;
       row->PistolLevels.emplace_back(button);
     }
   }
@@ -226,6 +229,12 @@
     const GameObject* b = row->PistolLevels[static_cast<std::size_t>(l)].get();
     return b->activeSelf() && b->getComponent<engine::ui::Image>()->enabled() &&
            b->getComponent<engine::ui::Button>()->interactable;
+  }
+  // Stricter than !open(l), which also holds for a button that is only partly opened.
+  bool shut(int l) const {
+    const GameObject* b = row->PistolLevels[static_cast<std::size_t>(l)].get();
+    return !b->activeSelf() && !b->getComponent<engine::ui::Image>()->enabled() &&
+           !b->getComponent<engine::ui::Button>()->interactable;
   }
   GameObject* page = nullptr;
   Row* row = nullptr;
@@ -252,7 +261,10 @@
     // write its selection would be noticed.
     PlayerPrefs::setInt("DesertLevelSelected", 3);
     r.page->setActive(true);
-    for (int l = 0; l < kLevelsPerChapter; ++l) EXPECT_EQ(r.open(l), l < c.openButtons) << l;
+    for (int l = 0; l < kLevelsPerChapter; ++l) {
+      EXPECT_EQ(r.open(l), l < c.openButtons) << l;
+      EXPECT_EQ(r.shut(l), l >= c.openButtons) << l;
+    }
     EXPECT_EQ(PlayerPrefs::getInt("DesertLevelSelected"), c.selectedAfter);
   }
 }
@@ -270,6 +282,26 @@
   EXPECT_EQ(PlayerPrefs::getInt("RainLevelSelected"), 4);
 }
 
+TEST(LevelRows, ButtonsAboveTheProgressKeepTheStateTheSceneGaveThem) {
+  struct Case {
+    int openInScene, progress, openButtons, selectedAfter;
+  };
+  // A button left open by the scene stays open but does not count as progress: with all five open
+  // and progress 1, level 1 is selected. Progress -1 selects nothing, so the earlier 4 stays.
+  const Case cases[] = {{3, 0, 3, 0}, {5, 1, 5, 1}, {2, 3, 4, 3}, {4, -1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open " + std::to_string(c.openInScene) + ", progress " +
+                 std::to_string(c.progress));
+    LevelRow<korvane_DesertLevelSelection> r(c.openInScene);
+    PlayerPrefs::setInt("DesertLevel", c.progress);
+    PlayerPrefs::setInt("DesertLevelSelected", 4);
+    r.page->setActive(true);
+    for (int l = 0; l < kLevelsPerChapter; ++l)
+      EXPECT_TRUE(l < c.openButtons ? r.open(l) : r.shut(l)) << l;
+    EXPECT_EQ(PlayerPrefs::getInt("DesertLevelSelected"), c.selectedAfter);
+  }
+}
+
 TEST(LevelRows, EachRowWritesItsOwnChaptersKeys) {
   LevelRow<Korvane_TDM> tdm;
   PlayerPrefs::setInt("TDMLevel", 1);
